The editor's colour adjustments accept a progress callback, but the callback stays silent while the picture is being analysed. The first report is a jump straight to 50, or to 30 for the histogram adjustments. On a large picture the progress display therefore seems stuck at the start. The automatic white balance is worse: when it finds no usable nearly white pixels, it returns without any report.

Progress should advance during the analysis too, never go backwards, and reach 100 in that white balance case as well. The adjusted pictures and the 50 and 30 marks should stay as they are.

Each adjustment works in two phases. `forEachPixel` first reads the working copy to gather sums or histograms, and `mapPixels` then rewrites it. Only the second phase has a `RowProgress`, so only the second phase reports while it runs. The analysis is represented by a single `progress(50)` or `progress(30)` call after it has finished. The cause of the silence is that `forEachPixel` takes just the image and the function and has no way to report anything.

The callback is documented as being called with 0..100 while an adjustment runs, and the editor dialogs pass one to all four adjustments that accept it. What they do with the number is probably to drive a progress bar. Such a bar gets nothing for the whole first phase, which touches every pixel and, in `whiteBalanceAutoWhite`, touches every pixel twice.

That function has a second gap. When `count` is 0 or one of the sums is 0, it returns the working copy before it reaches `progress(50)`. The caller then receives no report at all, although both analysis passes have run. A display that waits for 100 would be left at its starting position.

The tool for the job already exists. `RowProgress` maps `(y + 1) / rows` onto a range given as `from` and `to`, and it does nothing when the callback is empty. I give `forEachPixel` the callback and such a range, let it build its own `RowProgress`, and call `row(y)` after each scan line. That is the pattern `mapPixels` follows, so both loops report in the same way and at the same density.

I considered leaving `forEachPixel` alone and calling the callback inside the lambdas that collect the sums. Those lambdas receive only the three channel values, so they would need their own pixel counters, and a check would run for each pixel instead of each row. Another option is to report 0 before the analysis starts, but that only gives the silence a first value. Reporting by rows inside the loop is cheaper and actually shows movement.

With the range reaching the end of the analysis phase, the separate `progress(50)` and `progress(30)` calls become redundant. On the last row `y + 1` equals the number of rows, so the formula gives exactly `to`. The 50 and 30 marks are therefore still reported, now by the pass itself. Keeping the explicit calls would only repeat the same number, so they go.

The boundary between the phases now matters in two places per adjustment: where the analysis ends and where the rewriting starts. For the white balances the second place is inside `scaleChannels`, away from the analysis. If the two numbers drifted apart, the progress would jump or fall back. I name the boundaries `balanceAnalysisEnd` and `histogramAnalysisEnd` and use each name on both sides. The values remain 50 and 30, so the second phase reports exactly what it reports today.

The automatic white balance needs its first phase divided, because it reads the picture once for the brightest level and once for the sums. Both passes visit the same pixels, so I give each of them half of the phase: 0 to 25 and 25 to 50. Restarting the second pass at 0 would make the progress fall. In the early return I report 100 before handing back the working copy, since no rewriting follows. The returned image is the same one as now.

Take a picture of 1000 rows in `whiteBalanceGrayWorld`. Today the first number the callback sees is 50, after the whole picture has been read. With the new loop, row 0 gives 0, row 100 gives 50 * 101 / 1000, which is 5 in integer arithmetic, and row 999 gives 50. The rewriting then continues with 50 on row 0 and 55 on row 100, as before. In `contrastHistogram` the same rows give 0, 3 and 30 during the analysis, and then 30 and 37 from the rewriting.

For the early return, take a picture of 4 rows filled with the colour 200, 0, 0. It is fully saturated, so no pixel counts as nearly white and `count` stays 0. Today the callback is never called. With the change, the first pass reports 6, 12, 18 and 25, the second reports 31, 37, 43 and 50, and the early return adds 100. A picture that does have usable pixels goes on from 50 with 62, 75, 87 and 100 instead.

Callers will notice more calls and lower first values, including a possible 0. The value at a phase boundary can appear twice on tall pictures, because row 0 rounds down to `from`. This happens today with 50 and 30 too, so I leave it. The number of extra calls stays small, because `row` reports only about every tenth of the rows. Calls without a callback still report nothing, since `RowProgress` checks for an empty one. Its reference member is safe in the new place as well: the object lives only inside `forEachPixel`, and the callback outlives that call. The comments that describe a fixed analysis value or name only `mapPixels` have to be brought up to date.

A test should collect the reported numbers for each of the four adjustments and check that they never decrease, stay within 0..100 and end at 100. It should also check that some value below 50, or below 30 for the histogram adjustments, arrives first, given a picture with more than one row. A strongly coloured picture pins down the early return of the automatic white balance. Comparing the result with and without a callback confirms that reporting does not influence the pixels.

@@ -2,9 +2,10 @@
  * Colour adjustments of the editor, all built the same way. The input becomes a 32-bit working
  * copy, and forEachPixel reads it once or twice to gather channel sums or 256-bin histograms.
  * Those are turned into per-level tables or curves, and mapPixels then rewrites the copy pixel by
- * pixel. Progress comes in two phases: the analysis reports a fixed 30 or 50, and mapPixels
- * spreads the rest up to 100 over the rows through RowProgress. Saturation and value are measured
- * from each pixel's channel maximum and minimum and are changed so that its hue stays.
+ * pixel. Progress comes in two phases, both spread over the rows through RowProgress: the
+ * analysis runs from 0 to 30 or 50, and mapPixels goes on from there to 100. Saturation and value
+ * are measured from each pixel's channel maximum and minimum and are changed so that its hue
+ * stays.
  */
 #include "imaging/pictureedit.h"
 
@@ -31,23 +32,30 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Reports progress about every tenth of the rows of one pass.
+// Percent at which the analysis of an adjustment ends and mapPixels takes over. Both phases use
+// the same constant, so the second one starts where the first one stopped.
+constexpr int balanceAnalysisEnd = 50;   // white balances
+constexpr int histogramAnalysisEnd = 30; // saturation, value and contrast curves
+
+// Reports progress about every tenth of the rows of one pass. Each pass over the picture has its
+// own object; as long as a pass starts at the percent where the one before it ended, the reported
+// values never fall.
 class RowProgress {
 public:
     // m_rows is held at 1 or more, so row() never divides by zero on a picture without rows.
     RowProgress(const Progress& progress, int rows, int from, int to)
         : m_progress(progress), m_rows(std::max(rows, 1)), m_from(from), m_to(to) {}
     // Reports on rows that are multiples of a tenth of the height and on the last row, mapping (y
-    // + 1) / rows onto from..to; with 1000 rows from 50 to 100, row 99 gives 55 and row 999 gives
-    // 100.
+    // + 1) / rows onto from..to; with 1000 rows, row 99 gives 5 and row 999 gives 50 in a pass
+    // from 0 to 50, and they give 55 and 100 in a pass from 50 to 100.
     void row(int y) {
         if (m_progress && (y % std::max(m_rows / 10, 1) == 0 || y == m_rows - 1))
             m_progress(m_from + (m_to - m_from) * (y + 1) / m_rows);
     }
 
 private:
-    // A reference, so the Progress passed in must outlive this object; mapPixels keeps both within
-    // one call.
+    // A reference, so the Progress passed in must outlive this object; mapPixels and forEachPixel
+    // each keep both within one call.
     const Progress& m_progress;
     int m_rows, m_from, m_to;
 };
@@ -69,15 +77,20 @@
     return image;
 }
 
-template <typename Fn> void forEachPixel(const QImage& image, Fn fn) {
+// Calls `fn(r, g, b)` for every pixel without changing it, reporting from..to over the rows. The
+// last row reports `to` itself, so callers need no report of their own after the pass.
+template <typename Fn>
+void forEachPixel(const QImage& image, const Progress& progress, int from, int to, Fn fn) {
+    RowProgress report(progress, image.height(), from, to);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             fn(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-    }
-}
-
-// Scales the channels by the given factors.
+        report.row(y);
+    }
+}
+
+// Scales the channels by the given factors, as the second phase of a white balance.
 QImage scaleChannels(const QImage& image, const std::array<double, 3>& k,
                      const Progress& progress) {
     // One table per channel replaces a multiply and clamp per pixel with a lookup.
@@ -85,7 +98,7 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             lut[c][v] = quint8(clamp255(v * k[c]));
-    return mapPixels(image, progress, 50, [&](int& r, int& g, int& b) {
+    return mapPixels(image, progress, balanceAnalysisEnd, [&](int& r, int& g, int& b) {
         r = lut[0][r];
         g = lut[1][g];
         b = lut[2][b];
@@ -170,7 +183,7 @@
         return picture;
     const QImage image = workingCopy(picture);
     std::array<double, 3> sum{0, 0, 0};
-    forEachPixel(image, [&](int r, int g, int b) {
+    forEachPixel(image, progress, 0, balanceAnalysisEnd, [&](int r, int g, int b) {
         sum[0] += r;
         sum[1] += g;
         sum[2] += b;
@@ -181,9 +194,6 @@
     std::array<double, 3> k{1, 1, 1};
     for (int c = 0; c < 3; ++c)
         k[c] = sum[c] > 0 ? top / sum[c] : 1.0;
-    // The analysis counts as the first half; scaleChannels reports the rest from 50.
-    if (progress)
-        progress(50);
     return scaleChannels(image, k, progress);
 }
 
@@ -192,12 +202,15 @@
         return picture;
     const QImage image = workingCopy(picture);
     int brightest = 0;
-    forEachPixel(image, [&](int r, int g, int b) { brightest = std::max({brightest, r, g, b}); });
+    // The analysis reads the picture twice, so each pass gets half of its percents.
+    const int firstPassEnd = balanceAnalysisEnd / 2;
+    forEachPixel(image, progress, 0, firstPassEnd,
+                 [&](int r, int g, int b) { brightest = std::max({brightest, r, g, b}); });
     // Integer 60 % of the brightest level: 255 gives 153.
     const int minValue = brightest * 6 / 10;
     std::array<double, 3> sum{0, 0, 0};
     quint64 count = 0;
-    forEachPixel(image, [&](int r, int g, int b) {
+    forEachPixel(image, progress, firstPassEnd, balanceAnalysisEnd, [&](int r, int g, int b) {
         // Saturation level 64 of 255 is the 0.25 limit. The value > 0 test keeps pixels out when
         // the whole picture is black and minValue is 0.
         if (std::max({r, g, b}) >= minValue && std::max({r, g, b}) > 0 &&
@@ -210,13 +223,15 @@
     });
     // The working copy is returned, not the input, so the result is 32-bit even when nothing
     // changes.
-    if (count == 0 || sum[0] == 0 || sum[1] == 0 || sum[2] == 0)
+    if (count == 0 || sum[0] == 0 || sum[1] == 0 || sum[2] == 0) {
+        // No pixels are rewritten, so the second phase is over at once.
+        if (progress)
+            progress(100);
         return image;
+    }
     std::array<double, 3> k;
     for (int c = 0; c < 3; ++c)
         k[c] = 255.0 * double(count) / sum[c];
-    if (progress)
-        progress(50);
     return scaleChannels(image, k, progress);
 }
 
@@ -227,7 +242,7 @@
     const QImage image = workingCopy(picture);
     Histogram hs{}, hv{};
     quint64 total = 0;
-    forEachPixel(image, [&](int r, int g, int b) {
+    forEachPixel(image, progress, 0, histogramAnalysisEnd, [&](int r, int g, int b) {
         ++hs[saturationLevel(r, g, b)];
         ++hv[std::max({r, g, b})];
         ++total;
@@ -238,9 +253,7 @@
         stretchCurve(0, levelBelowTop(hs, total, std::clamp(saturationFactor, 0.0, 1.0) / 2));
     const auto vCurve =
         stretchCurve(0, levelBelowTop(hv, total, std::clamp(valueFactor, 0.0, 1.0) / 2));
-    if (progress)
-        progress(30);
-    return mapPixels(image, progress, 30, [&](int& r, int& g, int& b) {
+    return mapPixels(image, progress, histogramAnalysisEnd, [&](int& r, int& g, int& b) {
         // setSaturation keeps the channel maximum, so the value looked up next is still the
         // pixel's original one.
         setSaturation(r, g, b, sCurve[saturationLevel(r, g, b)]);
@@ -254,7 +267,7 @@
     const QImage image = workingCopy(picture);
     Histogram hv{};
     quint64 total = 0;
-    forEachPixel(image, [&](int r, int g, int b) {
+    forEachPixel(image, progress, 0, histogramAnalysisEnd, [&](int r, int g, int b) {
         ++hv[std::max({r, g, b})];
         ++total;
     });
@@ -265,9 +278,7 @@
     // When the levels leave hi <= lo, the identity curve returns the picture unchanged except for
     // its format.
     const auto curve = stretchCurve(lo, hi);
-    if (progress)
-        progress(30);
-    return mapPixels(image, progress, 30, [&](int& r, int& g, int& b) {
+    return mapPixels(image, progress, histogramAnalysisEnd, [&](int& r, int& g, int& b) {
         setValue(r, g, b, curve[std::max({r, g, b})]);
     });
 }
